The deep copy tests mostly compare addresses and contents right after the copy is made. They hardly check what a deep copy is for: a write to one side must not reach the other, and the copy must hold exactly the references it needs. A copy that still shared storage after a write, or that kept a stray reference to the original, could pass today. Please extend the tests to cover this for shared arrays, cyclic containers, mappings of plain values, mappings holding an array, strings, and the copy_value instruction. Behaviour of the program stays as it is.

The tests establish that a deep copy has the right shape. They check that the copied array is a different record, that two slots which shared one array still share one, and that a cycle leads back to the copy. These are statements about addresses at one moment. What a script relies on is what happens afterwards, when one side is written to or released, and the present checks say little about that.

The plain mapping case shows this best. Its last check on the copy is that `copy.u.mapping->data` equals `plain->data`, so the two mappings use one block, and then the copy is freed. Sharing is correct only because a writer must get a block of its own first. As it stands, the test confirms the optimisation and leaves out the condition that makes it safe.

The mapping header states that condition. Entries are added in place only when the block's `refs` is 1, and values are changed in place only when `valrefs` is 0. A deep copy that shared the block without counting itself properly would satisfy the address check and still let a write leak into the original. The two paths depend on different counters, so I want one overwrite of an existing value and one insertion of a new key.

With values, `plain` maps 1 to 2. Today the test ends its look at the copy with the two `data` pointers equal. In the new version it stores 5 under key 1 in the copy, and then the pointers must differ, the copy must read 5 and `plain` must still read 2. After that a second copy is taken and key 3 is inserted into `plain`, so `plain` has two entries while the second copy has one, and the second copy still reads 2 under key 1.

Reading an integer back out of a mapping takes a key, a lookup, a null check and a kind check. I need that several times, so a small helper next to `deep_copy` is worthwhile. It reports a failure through `ADD_FAILURE` and returns -1 when the entry is missing or is not an integer. None of the expected values is -1, so the comparison at the call fails as well, and a broken lookup does not turn into a null dereference.

For the array held twice, the existing checks show that both slots of the copy hold the same pointer. The comment beside them says that a change through one slot shows in the other, but no line makes such a change. I write 7 to the first element of the copied part and read it through the second slot. The original `inner` must still be 1 and 2, and `is_equal` must now say that the copy and the original differ.

The opposite direction deserves a check too, because a fault can affect only one side. After the write to the copy, I put 8 into the second element of `inner` and expect the copied part to be 7 and 2. Both writes replace one integer by another, so no reference has to be released and `type_field` stays correct. The three release calls at the end of that test therefore work as they do now.

Reference counts are the other half of ownership. Copying containers that can form cycles uses a temporary mapping of what has been seen, and that mapping probably holds references while the copy is made. If one were left behind, the address checks would still pass and the original would simply never be freed. Comparing `refs` after the copy is a direct way to notice that: `inner` must be at three, the copied outer array at one and the shared part at two.

The cyclic case is where a miscount is most likely, since the copy refers to itself before it is finished. The original array is held by the test, by its own first slot and by the mapping's value, which makes three, and the original mapping is held by the test and by one slot, which makes two. The copied array must also be at three. The copied mapping must be at one, because the test keeps no reference of its own to it. These checks have to come before the loop that breaks the cycles, since the loop changes the counts.

A mapping that holds an array takes a different route from one with only plain values, so I give it a test of its own with the mapping as the outermost value. The block cannot be shared there, because the value under one key has to differ between the two sides. The test expects separate blocks, an equal result, and a separate array with one reference, while `inner` keeps two. It then writes to the copied array and to the original mapping, and checks that neither write crosses over.

Strings are the opposite case, since they should be shared and only counted. I read the count before copying instead of assuming an absolute number, because a shared string could have other holders. An array with the same string in two slots must raise the count by 2 when it is copied, and freeing the copy must bring the count back to where it was. A copy that forgot the references would otherwise show up only later, when a string is freed too early.

For the instruction, the test already shows that the top of the stack is another array with another inner array. It does not show that the replaced value is released. `inner` gives a safe way to see that: it has one reference from the test and one from `outer`, so once `outer` is gone its count is 1. I prefer this to looking at `outer` itself, which must not be followed after the instruction has run. A stack depth of 1 and a count of 1 on the copy complete the picture.

I considered comparing allocation totals before and after each test instead, as a general leak check. That would say that something is wrong without saying which holder is wrong, and it would say nothing about writes that cross between the sides. Checking `refs` and contents at the point where they matter gives a failure that names the container. It also needs nothing beyond what the tests already use, since `ints_of` comes from the array support header.

I leave out things the headers do not settle, because a test should not fix a behaviour I have only guessed. Whether the flags of a weak array with elements carry over, or whether a container used as a key is copied, still has to be checked against the implementation. What I add follows from documented rules or from relations the tests already depend on, so it should hold for the program as it stands, and no existing check is removed or relaxed.

@@ -23,6 +23,18 @@
     svalue out;
     copy_svalues_recursively_no_free(&out, &v, 1, nullptr);
     return out;
+}
+
+// The integer that m holds under an integer key. A missing entry, or one of another kind, fails
+// the test and reads as -1.
+INT_TYPE int_under(mapping *m, INT_TYPE n) {
+    svalue key = int_value(n);
+    const svalue *found = low_mapping_lookup(m, &key);
+    if (!found || found->type != T_INT) {
+        ADD_FAILURE() << "no integer under key " << n;
+        return -1;
+    }
+    return found->u.integer;
 }
 } // namespace
 
@@ -43,6 +55,19 @@
     // shows in the other, as it did in the original.
     EXPECT_EQ(c->item[0].u.array, c->item[1].u.array);
     EXPECT_EQ(c->type_field, outer.u.array->type_field);
+    // Copying leaves no reference behind on inner, and the shared part of the copy is held by its
+    // two slots alone.
+    array *part = c->item[0].u.array;
+    EXPECT_EQ(inner->refs, 3);
+    EXPECT_EQ(c->refs, 1);
+    EXPECT_EQ(part->refs, 2);
+    // A write shows in both slots of its own side and does not reach the other side.
+    part->item[0] = int_value(7);
+    EXPECT_EQ(c->item[1].u.array->item[0].u.integer, 7);
+    EXPECT_EQ(ints_of(inner), (std::vector<INT_TYPE>{1, 2}));
+    EXPECT_FALSE(is_equal(&copy, &outer));
+    inner->item[1] = int_value(8);
+    EXPECT_EQ(ints_of(part), (std::vector<INT_TYPE>{7, 2}));
     free_svalue(&copy);
     free_svalue(&outer);
     free_array(inner);
@@ -75,6 +100,12 @@
     const svalue *back = low_mapping_lookup(cm, &key);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->u.array, c);
+    // The copy is held as the original is, except that the test has no reference of its own to
+    // cm. The original has the counts it had before.
+    EXPECT_EQ(a->refs, 3);
+    EXPECT_EQ(m->refs, 2);
+    EXPECT_EQ(c->refs, 3);
+    EXPECT_EQ(cm->refs, 1);
 
     // Break the cycles so that the counts can reach zero.
     for (array *x : {a, c}) {
@@ -103,6 +134,20 @@
     // The mapping records are two, but with only integers inside both refer to the same data
     // block.
     EXPECT_EQ(copy.u.mapping->data, plain->data);
+    // The block is shared only until one side is written to. Here a value of the copy is
+    // overwritten, which must leave the original alone.
+    svalue changed = int_value(5), added = int_value(3);
+    mapping_insert(copy.u.mapping, &k, &changed);
+    EXPECT_NE(copy.u.mapping->data, plain->data);
+    EXPECT_EQ(int_under(copy.u.mapping, 1), 5);
+    EXPECT_EQ(int_under(plain, 1), 2);
+    // The other way round: a new entry in the original does not appear in a copy made before.
+    svalue earlier = deep_copy(pv);
+    mapping_insert(plain, &added, &v);
+    EXPECT_EQ(plain->data->size, 2);
+    EXPECT_EQ(earlier.u.mapping->data->size, 1);
+    EXPECT_EQ(int_under(earlier.u.mapping, 1), 2);
+    free_svalue(&earlier);
     free_svalue(&copy);
 
     svalue empty = array_value(&weak_empty_array);
@@ -114,6 +159,58 @@
     free_svalue(&ecopy);
     free_svalue(&empty);
     free_mapping(plain);
+}
+
+// An array held as a mapping's value is copied with the mapping, so that
+// neither side sees what is written to the other.
+TEST_F(DeepCopy, MappingValuesAreCopiedWithTheMapping) {
+    mapping *m = allocate_mapping(2);
+    array *inner = int_array({1, 2});
+    svalue number_key = int_value(1), array_key = int_value(2);
+    svalue number = int_value(10), changed = int_value(11), held = array_value(inner);
+    mapping_insert(m, &number_key, &number);
+    mapping_insert(m, &array_key, &held);
+    svalue mv = mapping_value(m);
+    svalue copy = deep_copy(mv);
+    mapping *cm = copy.u.mapping;
+    ASSERT_NE(cm, m);
+    // The values differ, so the two cannot use one block.
+    EXPECT_NE(cm->data, m->data);
+    EXPECT_TRUE(is_equal(&copy, &mv));
+    const svalue *slot = low_mapping_lookup(cm, &array_key);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->type, T_ARRAY);
+    array *part = slot->u.array;
+    ASSERT_NE(part, inner);
+    // inner is held by the test and by m, its copy by cm alone.
+    EXPECT_EQ(inner->refs, 2);
+    EXPECT_EQ(part->refs, 1);
+
+    part->item[0] = int_value(7);
+    EXPECT_EQ(ints_of(inner), (std::vector<INT_TYPE>{1, 2}));
+    EXPECT_FALSE(is_equal(&copy, &mv));
+    mapping_insert(m, &number_key, &changed);
+    EXPECT_EQ(int_under(m, 1), 11);
+    EXPECT_EQ(int_under(cm, 1), 10);
+    free_svalue(&copy);
+    free_mapping(m);
+    free_array(inner);
+}
+
+// Strings are not copied: the copy refers to the same string and counts a
+// reference for each slot that holds it.
+TEST_F(DeepCopy, StringsAreSharedAndCounted) {
+    svalue text = string_value(make_shared_string("held by both sides"));
+    array *a = array_of({text, text});
+    int32_t before = *text.u.refs;
+    svalue copy = deep_copy(array_value(a));
+    EXPECT_EQ(copy.u.array->item[0].u.string, text.u.string);
+    EXPECT_EQ(copy.u.array->item[1].u.string, text.u.string);
+    EXPECT_EQ(*text.u.refs, before + 2);
+    free_svalue(&copy);
+    EXPECT_EQ(*text.u.refs, before);
+    free_array(a);
+    free_svalue(&text);
 }
 
 // A seen mapping is made only for contents that can form cycles: the
@@ -159,6 +256,12 @@
     EXPECT_NE(copy, outer);
     EXPECT_NE(copy->item[0].u.array, inner);
     EXPECT_EQ(copy->item[0].u.array->item[0].u.integer, 1);
+    // The copy took the place of outer, which was released together with its reference to inner.
+    EXPECT_EQ(vesk_stack_depth(), 1);
+    EXPECT_EQ(copy->refs, 1);
+    EXPECT_EQ(inner->refs, 1);
+    copy->item[0].u.array->item[0] = int_value(5);
+    EXPECT_EQ(inner->item[0].u.integer, 1);
     pop_stack();
     free_array(inner);
 }
